The bounds check on atom input looks inside objects, but a sequence carried as an event's body passes on its outer size alone. A malformed event inside such a sequence goes unnoticed, and the part around it counts as whole, although a reader that walks the inner events relies on their sizes too.

Please have the check cover sequences inside events by the same rules as the outermost one, including an unpadded last event. They should count towards the existing limit of eight nested levels, so a sequence at the ninth level fails, as does one too small for its own header. Empty inner sequences stay acceptable.

The gap is in the first test of `isWholeObject`. It returns true for every atom whose type is neither `objectType` nor `blankType`, on the ground that the caller has already checked that the atom's size fits. That is enough for a number or a string, whose body has no inner sizes. A sequence is different: its body is a small header followed by events, each of which declares its own size. Today nothing compares those inner sizes with the sequence that contains them.

The need follows from what the class promises. Callers ask `isWhole` about a host's sequence, or copy the whole part of it, so that later readers can walk it by its declared sizes. An event whose body is itself a sequence is as much a container as one whose body is an object, so a yes answer should mean the same for both.

A concrete case shows the difference. Take an outer sequence with one event, whose body is a sequence atom of size 32. Eight of those bytes are the inner sequence header and 24 are left for events. Suppose the inner event declares a body of 12 bytes. After its 16-byte header only 8 bytes remain, so the event does not fit. Under the present lines the outer event has a 48-byte extent, `isWholeObject` returns true at the type test, and `wholeLength` gives 48. With the inner events walked, the inner walk stops at 0 instead of 24, the inner sequence is not whole, and `wholeLength` gives 0.

If the same inner event declares 4 bytes for an int instead, its padded step is 16 plus 8, which is 24. That equals the inner length, so the inner sequence is whole and the outer answer remains 48. Well-formed nested data within the depth limit therefore gets the result it gets now.

The rules for walking events already exist in `wholeLength`: a header must fit, the body must fit in what follows the header, and the last event may lack its padding. I don't want a second copy of that loop in `isWholeObject`, because the two could drift apart on exactly the detail of the missing padding. Calling `wholeLength` for the inner sequence is tempting, but it judges every event body at depth 1, so the depth count would start again at each inner sequence and the limit would no longer hold.

So I move the loop into a file-local template, `wholeEvents`, which takes the sequence body, the length of its events and a callable that judges one event body. `wholeLength` passes a lambda that calls `isWholeObject` at depth 1, as the loop does now. The sequence branch passes one that uses `depth + 1`. Both private methods keep their signatures, so the class declaration needs no change.

Depth needs a decision. The limit of 8 exists for objects, and since `isWholeObject` now recurses through sequences as well, they have to count too. Otherwise sequences nested in sequences would recurse without a limit. One at depth 8 is still read and one at depth 9 fails. That is a visible change for a well-formed sequence at the ninth level, which passes today, but it matches how an object at that level is treated. Since `deepestObject` would then be a misleading name, I call it `deepestNesting` and adjust its comment.

The sizes at the lower end matter as well. A sequence atom smaller than `LV2_Atom_Sequence_Body` must fail before the subtraction that yields the events' length, because that subtraction is unsigned. A sequence of exactly 8 bytes has an events' length of 0, the walk returns 0, and the comparison succeeds, so an empty inner sequence is whole. For an inner sequence of 27 bytes the events take 19; a single event with a 3-byte body steps by `std::min` to 19 rather than 24, and it passes as the outermost one does.

An inner sequence is all or nothing. `wholeLength` can report a partial length for the outermost sequence, since a copy can stop between its events. Shortening an inner sequence would mean rewriting the sizes of everything around it, so a bad inner event makes the whole outer event fail and the copy ends before it. Events before it are kept.

Tests should pin down the two 32-byte cases above, the empty and the unpadded inner sequence, and one whose atom size is below 8. A chain of sequences should pass at eight levels and fail at nine. It is also worth having an object inside an inner sequence with a property that overruns it, since that shows the walk passing from one kind of container to the other. A good event placed before a bad one should still be copied.

@@ -1,8 +1,9 @@
 /*
- * Walks the events of an atom sequence, and the objects inside them, by the sizes they declare,
- * and finds how far those sizes stay inside their containers. One private walk yields the length
- * of the whole part; the yes-or-no check compares that with the declared length, and the copying
- * template stops there. Number atoms are read by a separate method that matches type and size.
+ * Walks the events of an atom sequence, and the objects and sequences inside them, by the sizes
+ * they declare, and finds how far those sizes stay inside their containers. One private walk yields
+ * the length of the whole part; the yes-or-no check compares that with the declared length, and the
+ * copying template stops there. Sequences inside others are walked by the same loop, but are whole
+ * or not as one. Number atoms are read by a separate method that matches type and size.
  */
 #include "AtomBounds.h"
 
@@ -15,8 +16,31 @@
 {
     LV2_URID mapped (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
 
-    // Values nest objects only as deep as a host's messages do; deeper ones are not ours to read.
-    constexpr int deepestObject = 8;
+    // Values nest objects and sequences only as deep as a host's messages do; deeper ones are not
+    // ours to read.
+    constexpr int deepestNesting = 8;
+
+    // Bytes from the first event after `body` up to the end of the last whole one, where the events
+    // take up `length` bytes. `isWholeValue` judges an event's atom once its size is known to fit.
+    template <typename Check>
+    uint32_t wholeEvents (const LV2_Atom_Sequence_Body& body, uint32_t length, Check&& isWholeValue) noexcept
+    {
+        const auto* events = reinterpret_cast<const uint8_t*> (&body + 1);
+        uint32_t at = 0;
+        while (at < length)
+        {
+            const auto left = length - at;
+            if (left < sizeof (LV2_Atom_Event))
+                break;
+            const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (events + at);
+            if (event.body.size > left - sizeof (LV2_Atom_Event) || ! isWholeValue (event.body))
+                break;
+            // A final event without padding still counts as whole: with 19 bytes left and a 3-byte
+            // body, the step is 19, not 24.
+            at += std::min (left, uint32_t (sizeof (LV2_Atom_Event)) + AtomBounds::padded (event.body.size));
+        }
+        return at;
+    }
 } // namespace
 
 // Each type is mapped once here, so the checks compare integers and need no call to the host.
@@ -28,13 +52,28 @@
 {
 }
 
-// Anything but an object passes at once: the caller has already checked that its size fits. An
-// object at depth 8 is still read, one at depth 9 fails.
+// Anything but an object or a sequence passes at once: the caller has already checked that its size
+// fits. Either of the two at depth 8 is still read, one at depth 9 fails.
 bool AtomBounds::isWholeObject (const LV2_Atom& atom, int depth) const noexcept
 {
-    if (atom.type != objectType && atom.type != blankType)
+    const bool isSequence = atom.type == sequenceType;
+    if (! isSequence && atom.type != objectType && atom.type != blankType)
         return true;
-    if (depth > deepestObject || atom.size < sizeof (LV2_Atom_Object_Body))
+    if (depth > deepestNesting)
+        return false;
+
+    if (isSequence)
+    {
+        if (atom.size < sizeof (LV2_Atom_Sequence_Body))
+            return false;
+        // An inner sequence cannot be cut short, so one bad event fails all of it.
+        const auto length = atom.size - uint32_t (sizeof (LV2_Atom_Sequence_Body));
+        const auto& inner = *reinterpret_cast<const LV2_Atom_Sequence_Body*> (&atom + 1);
+        return wholeEvents (inner, length, [this, depth] (const LV2_Atom& value) { return isWholeObject (value, depth + 1); })
+            == length;
+    }
+
+    if (atom.size < sizeof (LV2_Atom_Object_Body))
         return false;
 
     // Properties follow the object's id and type, each a key, a context and an atom, padded to 8.
@@ -63,21 +102,7 @@
         return 0;
 
     const auto length = sequence.atom.size - uint32_t (sizeof (LV2_Atom_Sequence_Body));
-    const auto* events = reinterpret_cast<const uint8_t*> (&sequence.body + 1);
-    uint32_t at = 0;
-    while (at < length)
-    {
-        const auto left = length - at;
-        if (left < sizeof (LV2_Atom_Event))
-            break;
-        const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (events + at);
-        if (event.body.size > left - sizeof (LV2_Atom_Event) || ! isWholeObject (event.body, 1))
-            break;
-        // A final event without padding still counts as whole: with 19 bytes left and a 3-byte
-        // body, the step is 19, not 24.
-        at += std::min (left, uint32_t (sizeof (LV2_Atom_Event)) + padded (event.body.size));
-    }
-    return at;
+    return wholeEvents (sequence.body, length, [this] (const LV2_Atom& value) { return isWholeObject (value, 1); });
 }
 
 bool AtomBounds::isWhole (const LV2_Atom_Sequence& sequence) const noexcept
